The fairness test for two listening ports can pass without showing fairness. The quiet port's connection already waits when the busy listener starts, so it may simply be served first. The test should catch a busy port that takes all its waiting connections before the quiet port gets a turn.

The test queues 3 * Listener::acceptBatch clients on the busy port, connects one client to the quiet port, and only then calls busy->accept. When the loop first runs, both ports have something waiting, and nothing in the test decides which is served first. The only check on order is an upper bound on quietAt, which an early turn for the quiet port satisfies trivially.

The header sets acceptBatch to 4, so there are 12 busy connections and the bound is 8. Suppose a listener took everything in one go and the loop happened to serve the quiet port first. The order would be one 'q' followed by twelve 'b', quietAt would be 0, and the present check would pass. If the quiet client arrives during the first busy callback instead, that same listener gives twelve 'b' and then 'q'. Now quietAt is 12, which is above 8, so the check fails as it should.

I therefore make the quiet connection inside the busy callback, when order holds exactly one entry. Until then the quiet port has no client, so that entry can only be 'b', and the connection is made once. Calling busy->accept before connecting the quiet client outside the loop would not be enough, because both ports would still be waiting at the first poll. Tightening the upper bound would not help either, since 0 satisfies any such bound.

With batches of 4, the quiet client arrives during the first batch. It should get its turn right after that batch or, if the busy port is served once more first, after the second, which puts quietAt at 4 or 8. The existing bound allows both, so I keep it. I also assert that quietAt is greater than 0, so that a later rearrangement of the setup cannot quietly bring the weak case back. The comment about every client's handshake has to speak of the busy port's clients alone.

@@ -41,7 +41,8 @@
         ::close(fd);
     });
 
-    // Every client's handshake is complete before the busy listener starts taking them.
+    // The handshakes of the busy port's clients are complete before its listener starts taking
+    // them.
     constexpr std::size_t waiting = 3 * Listener::acceptBatch;
     asio::io_context clients;
     std::vector<tcp::socket> sockets;
@@ -49,17 +50,23 @@
         sockets.emplace_back(clients).connect(
             tcp::endpoint(asio::ip::address_v4::loopback(), busy->port()));
     }
-    sockets.emplace_back(clients).connect(
-        tcp::endpoint(asio::ip::address_v4::loopback(), quiet->port()));
 
+    // The quiet port's client comes while the busy listener is taking its first connection. If
+    // it waited from the start, the loop could serve it first, whatever the busy listener does.
     busy->accept([&](int fd, const tcp::endpoint&) {
         order.push_back('b');
         ::close(fd);
+        if (order.size() == 1) {
+            sockets.emplace_back(clients).connect(
+                tcp::endpoint(asio::ip::address_v4::loopback(), quiet->port()));
+        }
     });
     for (int turn = 0; turn < 1000 && order.size() < waiting + 1; ++turn) context.poll();
 
     ASSERT_EQ(order.size(), waiting + 1);
     const auto quietAt = std::find(order.begin(), order.end(), 'q') - order.begin();
+    // The busy port was ahead, and still the quiet one did not wait for all of its connections.
+    EXPECT_GT(quietAt, 0);
     EXPECT_LE(quietAt, static_cast<std::ptrdiff_t>(2 * Listener::acceptBatch));
     busy->close();
     quiet->close();
